When import-stats leaves a value out of a stat exchange file, such as a card picture that is not a picture, it ends successfully and says nothing about it. The user should be told what was left out, with the status still 0, and the job's help should mention it.

After `ImportROZStats` returns, `importStats` looks at `result.error` and then goes straight to the question of user-made figures. `ImportResult` also carries `notes`, which the core code fills with values it left out, for example a card picture that decodes to no picture. These lines never read that list, so the information is lost. Since the import itself succeeded, status 0 is right, but the silence suggests that everything in the file arrived.

I pass the list to `run.note` under one headline, with the notes joined one to a line as the explanation. `run.fail` would be wrong here, because the stats are already stored and a script would take status 1 to mean that nothing changed. I also don't fold these notes into the message about the sender's figures. That message depends on `userFigures` and `includeUserFigures`, whereas a left-out value can occur whatever those two are. The new note comes first, and the other keeps its condition. The comment above that condition says that nothing is said when the option is set or the count is 0. That stops being true in general, so it has to be narrowed to the sender's figures.

Take a file with one owned catalog figure whose card picture is not a picture, so that `userFigures` is 0 and `result.notes` has one entry. Today the condition `userFigures > 0` is false and the job prints no note. With the change it prints "The stats were imported with changes." with that entry as the explanation. If the file also names two owned user-made figures and the option is not given, both notes appear, the one about values first. A file with sound pictures leaves `result.notes` empty, and the output is what it is now.

The description of import-stats already says that figures the player does not own are skipped, so a sentence about card pictures belongs next to it. A test should import an unreadable card picture for an owned figure, then check for status 0 and for the entry on standard error. A second case with a valid picture should check that this note is absent.

@@ -69,9 +69,13 @@
         exchange::XMLImportModule::ImportROZStats(player, *parsed.items, includeUserFigures);
     if (!result.error.ok())
         return run.fail(failed, result.error.message);
-    // The import has succeeded by now, so this is a note and the status stays 0. It appears only
-    // if such figures were found and left out; with the option set, or with a count of 0, nothing
-    // is said.
+    // The import has succeeded by now, so whatever is told from here on is a note and the status
+    // stays 0. First come the values that the import itself left out, such as a card picture that
+    // is not a picture, one to a line.
+    if (!result.notes.isEmpty())
+        run.note(QStringLiteral("The stats were imported with changes."), result.notes.join(u'\n'));
+    // This note appears only if figures added by the sender were found and left out; with the
+    // option set, or with a count of 0, nothing is said about them.
     if (userFigures > 0 && !includeUserFigures)
         run.note(QStringLiteral("The stats of %1 figure(s) that the sender added to the catalog were not imported.")
                      .arg(userFigures),
@@ -181,7 +185,8 @@
         {databaseArgument(), {QStringLiteral("FILE"), QStringLiteral("The stat exchange file to read.")}},
         QStringLiteral("Reads a stat exchange file into a player database."),
         QStringLiteral("Replaces the ROZ stats of every unit of the player database DB that the stat exchange file "
-                       "FILE names, as \"Import ROZ Stats\" does. Figures the player does not own are skipped."),
+                       "FILE names, as \"Import ROZ Stats\" does. Figures the player does not own are skipped. "
+                       "A card picture that is not a picture is left out, and a message says so."),
         {QCommandLineOption(QStringLiteral("include-user-figures"),
                             QStringLiteral("Also imports the stats of figures the sender added to the catalog (ids "
                                            "of 100000 and above), which the window asks about."))},
